The font sheet has a fixed size, and anything drawn outside it is dropped without a word. A sample line whose glyphs run past the right edge loses its end. The six sample lines already use up the height, so a seventh would not appear at all, yet the tool would still report success. A sheet made for looking at glyphs must not hide any of them. Please make the picture large enough for whatever sample lines the tool holds, with the same margin right as left. It should stay at least 320 pixels wide, and 120 high for today's six lines.

The sheet is a pixel buffer of kWidth by kHeight, which is 320 by 120. Char tests every inked pixel against those two constants and skips the ones that fall outside. That test keeps the writes inside the vector, but it also means that a glyph can be lost in part or in whole and nobody hears about it. main then writes the PNG and returns 0.

The cause is that the size of the picture and the text drawn into it are set independently. The sample lines start at row 54 and advance 11 rows each, so six of them end at 54 + 66 = 120, exactly kHeight. The width of a line is not known in the code at all: it is the sum of glyph.width + 1 over its characters, and those widths come from FontTable. Nothing compares that sum with 320.

Height is the easier case to show with numbers. Suppose someone puts a seventh line into the array. Its y is 120, so py runs from 120 to 127, the check py < kHeight fails for all eight rows, and the line leaves no ink. With the height taken from the array, seven lines give 54 + 77 = 131 rows, and rows 120 to 127 are inside the sheet.

For the width, take a line of 40 glyphs that are each 8 columns wide, so each one advances 9. Starting at x = 4, the thirty-sixth glyph begins at column 319 and shows only its first column, and the last four are missing entirely. Under the new sizing the text measures 360, the sheet becomes 368 columns wide, and the last possible ink column is 362. Whether a line in the array exceeds the present width depends on the widths in FontTable, which still has to be checked; the longest lines have 44 characters, so an average advance a little above 7 is enough to reach the edge.

Simply raising the two constants would only move the limit, and the next wider glyph or extra line would meet it again. Wrapping long lines would alter the samples themselves, which are there to show running text. Making the tool fail when ink is clipped would be honest, but the person running it would still have no picture. Measuring the lines first and sizing the sheet from them removes the mismatch, and the information needed for it is already in the array and the font table.

Measuring has to agree with drawing, or the sheet could still come out too narrow. The choice of table entry, including the fallback to entry 0 for codes outside 32 to 122, therefore moves into a small function, GlyphFor, that both Char and the measuring function TextWidth call. TextWidth adds width + 1 per character, the same value that Char returns as its advance. The row where the samples start, their pitch and their margin become named constants as well, because the sizing loop and the drawing loop must use the same numbers.

The order in main has to change too. The sheet can only be created once the lines are known, so the array and the sizing loop come first, then the sheet, then the glyph table, then the sample lines. The table and the text do not depend on each other's drawing, so this does not affect where either of them lands. The table needs no measuring: 23 cells at a pitch of 13 starting at column 4 end at column 303, inside the 320 minimum. Its four rows lie above row 54, where the samples begin.

The minimum of 320 keeps the picture as it is for lines that fit. Today's six lines give a height of 120 again, and any line measuring up to 312 leaves the width at 320. A line slightly above 312 widens the sheet by a few columns even if its ink would just have fitted, because the right margin now matches the left one. I keep the bounds check in Char, now against the sheet's own width and height, since Char takes any position and must not write outside the vector.

A check of the result should pin down three things: six lines that fit give a PNG of 320 by 120, a seventh line gives 131 rows with its ink present, and a line measuring more than 312 gives a width of its measure plus 8. WritePng takes width and height as plain arguments, so it only has to be handed the sheet's values in place of the constants.

@@ -12,26 +12,43 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 120;
+constexpr int kMinWidth = 320;
+// The sample lines: first row, rows per line, clear columns on either side.
+constexpr int kSampleTop = 54;
+constexpr int kSamplePitch = 11;
+constexpr int kSampleMargin = 4;
 constexpr std::uint32_t kPaper = 0xFFD0D0D0;
 constexpr std::uint32_t kInk = 0xFF000000;
 
+// The glyph for a code; codes outside the table get the first one, the space.
+const vlm::Glyph& GlyphFor(unsigned char code) {
+  const int index = code >= 32 && code <= 122 ? code - 32 : 0;
+  return vlm::FontTable[static_cast<std::size_t>(index)];
+}
+
+// The columns a text takes up, as Sheet::Text advances over it.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (const char ch : text) width += GlyphFor(static_cast<unsigned char>(ch)).width + 1;
+  return width;
+}
+
 struct Sheet {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kPaper);
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kPaper);
 
   // Draws one glyph as the editor does (columns beyond the width stay clear)
   // and returns the advance.
   int Char(unsigned char code, int x, int y) {
-    const int index = code >= 32 && code <= 122 ? code - 32 : 0;
-    const vlm::Glyph& glyph = vlm::FontTable[static_cast<std::size_t>(index)];
+    const vlm::Glyph& glyph = GlyphFor(code);
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < glyph.width; ++c) {
         const int px = x + c;
         const int py = y + r;
-        if ((glyph.rows[static_cast<std::size_t>(r)] & (0x80 >> c)) && px >= 0 && px < kWidth && py >= 0 &&
-            py < kHeight) {
-          pixels[static_cast<std::size_t>(py * kWidth + px)] = kInk;
+        if ((glyph.rows[static_cast<std::size_t>(r)] & (0x80 >> c)) && px >= 0 && px < width && py >= 0 &&
+            py < height) {
+          pixels[static_cast<std::size_t>(py * width + px)] = kInk;
         }
       }
     }
@@ -50,12 +67,6 @@
     std::fprintf(stderr, "usage: font_sheet OUT.png\n");
     return 2;
   }
-  Sheet sheet;
-  // The whole table, 23 glyphs to a line on a fixed pitch.
-  for (int code = 32; code <= 122; ++code) {
-    const int i = code - 32;
-    sheet.Char(static_cast<unsigned char>(code), 4 + (i % 23) * 13, 4 + (i / 23) * 12);
-  }
   // Running text at the editor's spacing.
   const std::string_view lines[] = {
       "The quick brown fox jumps over the lazy dog.",
@@ -65,13 +76,27 @@
       "[a-z] (1,234.5) 50% #3 $9 @x 'q' \"p\" \\/ ^_`",
       "Player's horsepower: 716   Grip: 100",
   };
-  int y = 54;
+  // The sheet is as large as these lines need.
+  int width = kMinWidth;
+  int height = kSampleTop;
   for (const std::string_view line : lines) {
-    sheet.Text(4, y, line);
-    y += 11;
+    const int needed = TextWidth(line) + 2 * kSampleMargin;
+    if (needed > width) width = needed;
+    height += kSamplePitch;
+  }
+  Sheet sheet{width, height};
+  // The whole table, 23 glyphs to a line on a fixed pitch.
+  for (int code = 32; code <= 122; ++code) {
+    const int i = code - 32;
+    sheet.Char(static_cast<unsigned char>(code), 4 + (i % 23) * 13, 4 + (i / 23) * 12);
+  }
+  int y = kSampleTop;
+  for (const std::string_view line : lines) {
+    sheet.Text(kSampleMargin, y, line);
+    y += kSamplePitch;
   }
   std::string error;
-  if (!vlm::platform::WritePng(argv[1], sheet.pixels.data(), kWidth, kHeight, &error)) {
+  if (!vlm::platform::WritePng(argv[1], sheet.pixels.data(), sheet.width, sheet.height, &error)) {
     std::fprintf(stderr, "font_sheet: %s\n", error.c_str());
     return 1;
   }
